The win test has an exhaustive sweep for diagonals but none for rows and columns. A scan that skips one row, or stops a cell short of the edge, could go unnoticed. Every run of exactly four in any row or column should be checked to win for its colour.

The exhaustive test, everyLineOfFourOrMoreIsScanned, promises less than its name: its comment speaks of every diagonal of four or more cells, in both directions. Rows and columns have no matching sweep among the declared slots. They are probably covered only by the hand-drawn boards in the data-driven tests, which can touch just a few positions. An off-by-one error in the horizontal or vertical loop could therefore survive on a line that no picture happens to use.

I prefer a slot of its own to widening the diagonal sweep. That test starts from all 81 cells and then applies an edge condition, which suits diagonals of varying length. Rows and columns all have nine cells, so the interesting variable is where a run of four sits. Filling whole lines would be weaker: a full row of nine still wins if the scan loses its last cell. With exactly four pieces, each one is needed. More drawn boards would also work, but 54 positions in each direction are too many to draw.

Take line 9 and first 6. The new loop puts red on (9, 6) to (9, 9) in one board and on (6, 9) to (9, 9) in another. The first must win with only "h" on, the second with only "v" on, and winner must be 2 both times. If the horizontal scan ended at column 8, it would count three pieces and return false, and the failure would read "row 9 from column 6". The last start is 6 because first + 3 must not exceed BoardSize; a start of 7 would index column 10 and abort in the matrix check.

FindWinningRun writes winner only when it finds a run, so I set it to Untouched before each call. Otherwise the vertical check could inherit the colour from the horizontal one. The boards are created inside the loop, so no earlier piece can help a later run. Since a QVERIFY2 in a loop has no data row to identify it, the message has to name the line and the start.

@@ -31,6 +31,7 @@
     void reportsTheFirstRun();
     void scanOrderWithinADirection_data();
     void scanOrderWithinADirection();
+    void everyFourInARowOrColumnWins();
     void everyLineOfFourOrMoreIsScanned();
     void theWinningCellsAndWhereTheyLie_data();
     void theWinningCellsAndWhereTheyLie();
@@ -427,6 +428,27 @@
     QCOMPARE(winner, expected == NoWin ? Untouched : expected);
 }
 
+// Every four adjacent cells of a row or a column must win when filled, right up to the edges.
+void TestWinTest::everyFourInARowOrColumnWins()
+{
+    // line is the row or the column that holds the run, and first is where on it the run begins.
+    for (int line = 1; line <= BoardSize; ++line) {
+        for (int first = 1; first + 3 <= BoardSize; ++first) {
+            TMatrix across, down;
+            for (int i = first; i <= first + 3; ++i) {
+                across(line, i) = RedPiece;
+                down(i, line) = RedPiece;
+            }
+            std::int32_t winner = Untouched;
+            QVERIFY2(FindWinningRun(across, rules("h", 4), winner) && winner == RedPiece,
+                     qPrintable(QStringLiteral("row %1 from column %2").arg(line).arg(first)));
+            winner = Untouched;
+            QVERIFY2(FindWinningRun(down, rules("v", 4), winner) && winner == RedPiece,
+                     qPrintable(QStringLiteral("column %1 from row %2").arg(line).arg(first)));
+        }
+    }
+}
+
 // Every diagonal of four or more cells must win when filled, in both directions.
 void TestWinTest::everyLineOfFourOrMoreIsScanned()
 {
